When the program is asked to end while it is still starting, for example by SIGTERM during the connection, the start-up carries on as if nobody had asked. It begins bringing an older database up to date, which can take minutes, announces on the splash and on the terminal that the system is open, or puts up a warning that the database could not be connected. Once an end has been requested, the start-up should not begin that database work, make those announcements or show that warning. The returned result and the log pane's start line must stay as they are.

fInicializaSistema already knows about an end requested from outside, but it asks in one place only: the loop that keeps the splash up until FormCloseQuery() is true also stops when fEncerramentoPedido() is true. The request therefore shortens a wait that the splash header gives as at least 1500 ms, while the steps on either side of that wait, which can cost far more or tell the user something false, never look at it.

The costly step is the update of the database. As soon as fConectaBanco answers true, the code calls fAtualizaBanco on fQorDM->SQLConnection. On a database that already says it holds the current schema this is about one request to the server. On an older one it creates tables and indexes and fills the word tables of the look-ups, which the header of that routine puts at some minutes for a million partners and products. If the request arrives while the connection is being made, the present code still starts all of that, and whoever asked for the end has to wait for it.

The other two effects are wrong messages. After the wait, the connected road always shows "     OK. Abrindo sistema..." and writes the start line to stderr, where the comment says it tells whoever started the program that it is open. With an end requested, the program is about to close instead. On the other road, a false result always leads to qordialogs::warn. A connection attempt may well have failed because the program is ending, so the box blames the database for something the request did, and it opens a modal window in a program that should be closing.

I take the first case with values. The database comes from an earlier version, and the request arrives during fConectaBanco, which still returns true. Today fAtualizaBanco runs in full, the splash loop then ends at once, the opening text appears, and stderr gets a line such as "Início da aplicação: 05/03/2026 14:07:09". With the change, the update does not start, the opening text is not shown, and stderr gets nothing from this routine. The splash is still taken away, the start line still goes to the log pane, and the function still returns true.

In the second case the request arrives during fConectaBanco and the connection fails. Today the user gets a box beginning "Não foi possível conectar o banco de dados", followed by the reason when fMotivoSemConexao() has one. With the change the function returns false without a box. Without a request, the same failure still shows the same box with the same text.

Skipping the update is safe because it is made to be repeated. Its header says a database is marked as holding the schema only once no index or table was refused, so an older database left alone is still recognised as older and gets the work at the next start. I prefer this to stopping an update under way. The only hook into it is the progress callback, and throwing from there could unwind through a step that pPassoComTempo runs in a thread of its own. That is too risky for this purpose, so an update that has already begun runs to its end, and the messages after it are the ones held back.

I also considered returning false as soon as a request is seen, or not connecting at all. Both would change what the result means: the header defines true as the main database being connected, and bConectado holds the same value. The main window tests this result, and main asks fEncerramentoPedido() separately afterwards, so the two facts already travel apart. Keeping the result tied to the connection means those callers need no change.

The request can come from another thread at any moment, so I ask fEncerramentoPedido() again at each point rather than once into a variable. An answer taken before the update would be stale after it, and showing the opening text itself processes events, so a request can arrive between that text and the line on stderr. A request that lands just after a check behaves as it does today, which is unavoidable and harmless.

The update goes into a small local function beside mostraPasso, with its check, its loop over the answered lines and its handler for fb::Error together, so that the reason for skipping it is written once next to the work. On the failing road the check can sit on the branch itself. The explicit cursor.restore() is there so that the hourglass is gone before the box opens. Without a box, the destructor of WaitCursor restores the cursor on return. The header's remark that on false the user has been told now has this one exception.

A test should request the end first and then run the start-up against an unreachable database with a message presenter installed: the result is false and the presenter receives nothing. The counterpart without a request must still receive the warning. On the connected road, a test should pin that the result is true, that the splash pointer is null and that an older database stays unmarked until a later start. Each of them has to call pLimpaEncerramento() afterwards so that the request does not leak into the next case.

@@ -50,6 +50,24 @@
         fQorSplhScr->pMensagem(texto);
     QCoreApplication::processEvents();
 }
+
+// Brings the database just connected up to date: one made by an earlier version lacks the
+// tables, procedures and indexes added since, and perhaps its cache's size (one request on a
+// database that says it has them all).
+// With the end of the program already requested nothing is begun: on a large database it may
+// take minutes, and one left as it was is still known as older at the next start, which does
+// the work then.
+void atualizaBancoConectado()
+{
+    if (fEncerramentoPedido())
+        return;
+    try {
+        for (const QString &linha : fAtualizaBanco(fQorDM->SQLConnection, mostraPasso))
+            pAdicionaLog(linha);
+    } catch (const fb::Error &e) {
+        pAdicionaLog(QStringLiteral("Índices não verificados: ") + e.message());
+    }
+}
 } // namespace
 
 bool fInicializaSistema(QChar tipoBanco)
@@ -69,32 +87,30 @@
 
     const bool result = fConectaBanco(tipoBanco);
     bConectado = result;
-    if (result) {
-        // a database made by an earlier version lacks the tables, procedures and indexes
-        // added since, and perhaps its cache's size (one request on a database that says it
-        // has them all)
-        try {
-            for (const QString &linha : fAtualizaBanco(fQorDM->SQLConnection, mostraPasso))
-                pAdicionaLog(linha);
-        } catch (const fb::Error &e) {
-            pAdicionaLog(QStringLiteral("Índices não verificados: ") + e.message());
-        }
-    }
+    if (result)
+        atualizaBancoConectado();
 
     if (result) {
         while (!fQorSplhScr->FormCloseQuery() && !fEncerramentoPedido())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        mostraPasso(QStringLiteral("     OK. Abrindo sistema..."));
+        // asked again at each step: the request may come at any moment, from any thread
+        if (!fEncerramentoPedido())
+            mostraPasso(QStringLiteral("     OK. Abrindo sistema..."));
         fQorSplhScr->hide();
         delete fQorSplhScr;
         fQorSplhScr = nullptr;
         const QString inicio = fLinhaInicioLog(QDateTime::currentDateTime());
         pAdicionaLog(inicio);
-        // also on the terminal: whoever started the program sees that it is open
-        std::fprintf(stderr, "%s\n", qPrintable(inicio.section(QStringLiteral("\r\n"), 0, 0)));
-        std::fflush(stderr);
+        // also on the terminal: whoever started the program sees that it is open (which it
+        // will not be when its end was requested meanwhile)
+        if (!fEncerramentoPedido()) {
+            std::fprintf(stderr, "%s\n", qPrintable(inicio.section(QStringLiteral("\r\n"), 0, 0)));
+            std::fflush(stderr);
+        }
         cursor.restore();
-    } else {
+    } else if (!fEncerramentoPedido()) {
+        // with the end requested no box is opened: the request itself may have cut the
+        // connection short, and the program is closing
         cursor.restore();
         const QString motivo = fMotivoSemConexao();
         qordialogs::warn(nullptr, QStringLiteral("Não foi possível conectar o banco de dados")
